When a long invention title is shortened to fit a book's PDF or Word file name, the cut can fall between a letter and the combining mark that follows it. The name then ends in a different letter: "e" where the title has an accented "é" typed as two code points, or "か" where it has a decomposed "が". Shortened names should end on a character with all its marks, including variation selectors, or leave that character out. Names that already fit must stay as they are, and an absurdly long run of marks must not cost most of the title.

BookFileName and WordFileName both shorten a name in two steps: CutAtCharacterBoundary, then TrimTrailingDotsAndSpaces. The first step takes whole characters while the end stays within maxBytes, where a character is whatever Utf8CharLength measures, which is one code point. This keeps valid UTF-8 valid, but does not guarantee that the last thing a reader sees is complete.

The two differ when a written character consists of several code points. An accented letter in decomposed form is a base letter followed by a mark such as U+0301, and decomposed Japanese text writes "が" as "か" followed by U+3099. Chinese text can also carry a variation selector after an ideograph to pick one glyph form. If the byte limit falls between base and mark, the base survives alone and reads as another letter or glyph.

Take the description book, whose names start with "100002说明书_". That prefix is 16 bytes and ".pdf" is 4, so room is 235. Let the title be 77 copies of "一" (231 bytes), then "か", then U+3099, then more text. Today the cut stops at 234 bytes, because the mark would reach byte 237, and the title ends in "か" although the source says "が". With the new rule the code point after the cut is recognised as a mark, the cut moves back to byte 231, and the title ends in a complete "一".

The Word name is more exposed than it first appears. A PDF name of the full 255 bytes has a 251-byte stem, while ".docx" leaves 250, so a complete PDF name may still need another cut. If that stem ends in "e" plus U+0301, the present code cuts at 249 and keeps a bare "e", so the two files of one book end in different letters. Under the new rule the Word stem stops at 248 and drops the accented letter altogether. Both functions therefore need the same treatment, and I put it in one local helper, ShortenedName, which also does the trimming they now each repeat.

The obvious alternative is to change CutAtCharacterBoundary itself. I decide against it because its declared contract is the longest start of the text that ends at a character boundary within maxBytes, and the output folder code also calls it to make room for a suffix. Returning less than the longest start would break that contract for a caller this task does not concern. So the function keeps its result, and its comment gains a remark that a combining mark counts as a character of its own there.

Another route is to compose the title first, so that "e" plus U+0301 becomes a single code point. That needs Unicode tables the standard library does not provide, and it would alter titles that fit today. It would not help with variation selectors either, since they have no composed form. Moving the cut back affects only names that are being shortened anyway.

To recognise a mark I need the code point, not just its length, so CodePointAt decodes what Utf8CharLength has already measured. For a length of 1 it returns the byte value itself. An invalid byte therefore gives at most 0xFF, and since the lowest range in the table starts at U+0300, such a byte is never mistaken for a mark. For longer sequences, the mask 0x7F shifted right by the length keeps exactly the value bits of the lead byte, and each further byte contributes six bits.

The table holds ranges rather than individual characters: the combining diacritical blocks, the ideographic and Hangul tone marks, the two combining kana sound marks, the half marks and both groups of variation selectors. These are the marks that Chinese, Japanese and Latin titles can plausibly contain. A full grapheme segmentation would be a much larger piece of work than a file name deserves.

ShortenedName first makes the plain cut and looks at the code point right after it. If the text is used up, or that code point is not a mark, the plain cut stands. Otherwise it walks forward through the kept part and remembers the last position that is not a mark. Walking forward is deliberate: Utf8CharLength is defined from the start of a character, so invalid text is stepped through the same way as in the cut itself. The walk covers at most about 250 bytes, so its cost is negligible.

Several marks on one letter need no special case. If the cut falls between U+0323 and U+0301 after an "e", the next code point is still a mark and the last base is still the "e", so the letter goes together with the mark that did fit. Conversely, when the last mark ends exactly at the limit, the next code point is an ordinary character and the accented letter stays whole.

Moving back without a limit would be harmful for odd input. A title of "ab" followed by 150 copies of U+0301 is 302 bytes, and with room at 235 the plain cut keeps 234 of them. The last base is the "b" at position 1, so an unlimited rule would reduce the title to "a". I therefore move back only when the base and its kept marks take at most 32 bytes, which leaves space for seven marks even at four bytes each. Here the group is 233 bytes, so the plain cut is kept as today. The cut also stays put when the last base is at position 0, so a shortened title is not emptied for the sake of one mark.

Trimming still has to come last, for the reason it already exists: wherever the cut ends up, it can leave a dot or a space at the end. Moving back can itself expose one, for instance when a space precedes the accented letter that is dropped. Since the cut only ever moves towards the start, the result cannot exceed maxBytes, and the 255-byte limit holds as before.

Someone who processes the same source again may notice a different file name, but only where the old name ended in a base that had lost at least one of its marks to the cut. Names that fit never reach ShortenedName, because both functions keep their size check in front of it. The file also uses std::min already, so including the algorithm header for std::any_of covers that use too, and the table needs the array header.

Tests should pin down the "か" plus U+3099 title at the 235-byte room, and a 255-byte PDF name whose stem ends in "e" plus U+0301, where the Word name should come to 253 bytes. Beside those belong a mark that ends exactly at the limit and is kept, an ideograph with a selector from U+E0100 on, and the 150-mark title, which must give the same name as now. A long title with an invalid byte at the cut is worth including as well, to show that such a byte does not count as a mark.

@@ -2,17 +2,44 @@
  * Turns titles and source file names into text that can stand as one file or folder name, then
  * builds each book's PDF and Word file names within MaxFileNameBytes. SafeFileNameText is the
  * shared first step for BookFileName and DocumentFolderName. BookFileName and WordFileName shorten
- * a name with CutAtCharacterBoundary and then TrimTrailingDotsAndSpaces, because a cut can leave a
- * dot or space at the end.
+ * a name with ShortenedName, which cuts with CutAtCharacterBoundary, moves the cut back when it
+ * would part a letter from its combining marks, and then calls TrimTrailingDotsAndSpaces, because
+ * a cut can leave a dot or space at the end.
  */
 #include "split/book_file_names.h"
 
+#include <algorithm>
+#include <array>
+
 #include "split/five_book_table.h"
 #include "util/text.h"
 
 namespace hexia {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and mean nothing alone.
+constexpr std::array<CodePointRange, 9> CombiningRanges{{
+    {0x0300, 0x036F},   // accents: "e" and U+0301 make an accented e
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana sound marks: "か" and U+3099 make a ga
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
+
+// The most bytes that a cut gives up to keep a letter and its marks together. A longer run of
+// marks is no real writing, and dropping it whole could cost most of a title.
+constexpr std::size_t MaxMarkedCharacterBytes = 32;
 
 // Only the nine characters listed get a replacement; an empty view tells the caller to keep the
 // character as it is.
@@ -68,6 +95,47 @@
         text.pop_back();
 }
 
+// The code point of the character that starts at `pos`. A byte that starts no valid character
+// gives its own value, at most 0xFF, which lies below every range in CombiningRanges.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds five, four or three bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(CombiningRanges.begin(), CombiningRanges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The start of `text` within maxBytes, without a letter whose marks did not all fit and without
+// trailing dots and spaces. For example, "abe" followed by U+0301 (two bytes) with maxBytes 4
+// gives "ab", not "abe".
+std::string ShortenedName(std::string_view text, std::size_t maxBytes) {
+    std::string name = CutAtCharacterBoundary(text, maxBytes);
+    if (name.size() < text.size() && IsCombiningMark(CodePointAt(text, name.size()))) {
+        // Walks from the front, because Utf8CharLength only measures from the start of a character.
+        std::size_t base = 0;
+        for (std::size_t i = 0; i < name.size(); i += Utf8CharLength(name, i)) {
+            if (!IsCombiningMark(CodePointAt(name, i)))
+                base = i;
+        }
+        // With the base at 0 nothing would be left, so the plain cut stays.
+        if (base > 0 && name.size() - base <= MaxMarkedCharacterBytes)
+            name.resize(base);
+    }
+    // Trimmed last because the cut can end on a dot or space.
+    TrimTrailingDotsAndSpaces(name);
+    return name;
+}
+
 } // namespace
 
 std::string SafeFileNameText(std::string_view title) {
@@ -122,7 +190,8 @@
 
 // Adds whole characters while the end stays within maxBytes. For example, "ab中" (the last
 // character is three bytes) with maxBytes 4 stops after "ab", since taking 中 would reach byte 5. A
-// maxBytes of 0 gives "".
+// maxBytes of 0 gives "". A combining mark counts as a character of its own here, so the result can
+// end between a letter and its mark; ShortenedName is the one that keeps them together.
 std::string CutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     std::size_t cut = 0;
     while (cut < text.size()) {
@@ -149,11 +218,8 @@
     // than wrapping when the prefix alone is too long. For example, a 40-byte prefix leaves 255 -
     // 44 = 211 bytes.
     const std::size_t room = MaxFileNameBytes - std::min(MaxFileNameBytes, prefix.size() + extension.size());
-    if (safeTitle.size() > room) {
-        safeTitle = CutAtCharacterBoundary(safeTitle, room);
-        // Trimmed again because the cut can end on a dot or space.
-        TrimTrailingDotsAndSpaces(safeTitle);
-    }
+    if (safeTitle.size() > room)
+        safeTitle = ShortenedName(safeTitle, room);
     return prefix + safeTitle + std::string(extension);
 }
 
@@ -166,11 +232,10 @@
     if (stem.size() >= pdf.size() && stem.substr(stem.size() - pdf.size()) == pdf)
         stem.remove_suffix(pdf.size());
     std::string name(stem);
-    if (name.size() + docx.size() > MaxFileNameBytes) {
-        // Cut to 250 bytes so that the 5-byte ".docx" still fits within 255.
-        name = CutAtCharacterBoundary(name, MaxFileNameBytes - docx.size());
-        TrimTrailingDotsAndSpaces(name);
-    }
+    // Cut to at most 250 bytes so that the 5-byte ".docx" still fits within 255. A PDF's stem can
+    // take 251, so even a name that BookFileName has shortened may need this second cut.
+    if (name.size() + docx.size() > MaxFileNameBytes)
+        name = ShortenedName(name, MaxFileNameBytes - docx.size());
     return name + std::string(docx);
 }
 
